When the write of one control raises while a binding closes, unlock stops there. That control keeps its old content but counts as holding a defined value, and the controls still waiting keep what they showed before. Apply can then write values of the previous selection into the newly selected objects. The remaining controls should still get their merged values, enabled state and colour. The control whose write raised should end up cleared and undefined, as with mixed values. The error must still reach the caller of unlock, after the other controls are done; if several writes raise, the first error counts.

unlock walks the table by index and does three things per control: it sets the enabled state, calls writeControl and calls SetControlColor. Nothing in that loop catches an exception. If writeControl raises for one control, the loop ends at once, and the only cleanup is the local TDrop object, which empties the table and the entries. The binding is therefore closed properly, but the window is left half refreshed.

The control that raised is in the worst state. writeControl updates _valids first and calls the assigner's setValue afterwards. For a value that is not empty, the control is thus already in _valids when the assigner raises. An assigner can raise because the value has the wrong kind, since the as-functions of TValue raise EValueKind, or because a spin edit has inverted limits. The control then still shows its old content, yet it counts as defined. It is also not recoloured, because SetControlColor comes after the write.

The controls behind it in the table are not touched at all. If they were valid after the previous binding, they stay valid and keep the previous selection's values. The material frame applies whatever tryGetValue answers True for, so these stale values can be written into objects that never had them. Which controls are affected depends on the order in which getKey returns them. That order probably follows the widget addresses, so the outcome can differ from run to run.

Take two line edits, a and b, that show "A" and "B" after one binding. In the next binding a receives fromInteger(7) by mistake and b receives "C". If a comes first, the present loop puts a into _valids, asString raises, and unlock ends. a still reads as "A", b still reads as "B", and both count as defined. With the new loop, a is enabled, blank and out of _valids, b shows "C" and is defined, and EValueKind then leaves unlock.

The smallest remedy would be to add the control to _valids only after the assigner has succeeded. That would not help the controls further down the table, which are the larger part of the damage. It would also change what a change handler sees if it reads the control during the write, because the control would no longer be valid at that moment. I therefore keep the order inside writeControl and deal with the error around it.

The body of the loop moves into showEntry, which handles one control completely and returns the write's error as a std::exception_ptr instead of raising it. unlock keeps the first error that is not null, finishes the loop and then calls std::rethrow_exception. The caller receives the same exception type as before. The rethrow happens while the TDrop object is still in scope, so the table and the entries are dropped in this case too, and isBinding answers False afterwards.

For the control that raised, I reuse the state the binder already has for mixed values. clearControl calls writeControl with an empty TValue, which removes the control from _valids and blanks it through its own assigner. SetControlColor then runs as usual and gives it the undefined colour. The control stays enabled because its entry did receive a value, so the user can still type one. An alternative is to leave the old content on screen and only mark it undefined, but then the window would display a value that does not belong to the new selection.

Clearing can raise as well, for example when the first error came from a change handler that fails on every change. clearControl swallows that second error, because the first one already describes the failure and is going to be raised. The validity is still right in this case, since writeControl removes the control from _valids before it calls the assigner. The text on screen may then be stale, but tryGetValue no longer reports it. I put a comment at that place in writeControl, because clearControl now depends on this order.

One consequence is visible to callers: if several writes raise, only the first error goes on and the later ones are lost. Today the later writes never take place, so no caller can depend on their errors. The change handlers of the remaining controls now also run before the error leaves unlock, whereas today they do not run at all. The table still exists at that point, so controlChanged treats these changes as the binder's own, as it does in a normal unlock. When no write raises, each control goes through the same calls in the same order as before.

A test should bind two line edits once with good values, then bind them again with an integer for one and a text for the other. It should expect EValueKind from unlock, isBinding False, tryGetValue False and a blank, enabled edit for the first, and the new text for the second. It should run a second time with the roles swapped, because the order in the table is not the test's to choose. A further case with two wrong values can check that both edits end up cleared and undefined.

@@ -2,7 +2,8 @@
  * Merges the values of several selected objects into one value per control and shows the result
  * when the binding closes. Between lock and unlock, setValue only changes entries in a table;
  * unlock then writes each entry through the first registered assigner that accepts the control,
- * and recolours it. The set of valid controls outlives a binding: writes and user edits update it,
+ * and recolours it; a control whose write raises is cleared instead, and the error goes on once the
+ * others are written. The set of valid controls outlives a binding: writes and user edits update it,
  * and reads answer only for controls in it. Assigners must be registered before the binder is
  * used, because a control without one reads as empty and is skipped on writing.
  */
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <functional>
 
 #include "automation/binder/radio_group.h"
@@ -421,6 +423,9 @@
 
   TValue readControl(QWidget* control);
   void writeControl(QWidget* control, const TValue& value);
+  // Returns the error of a write that raised, null when there was none.
+  std::exception_ptr showEntry(QWidget* control, const TValueEntry& entry);
+  void clearControl(QWidget* control);
 
   // Kept from one binding to the next; a control leaves it when an empty value is written to it.
   TControlSet _valids;
@@ -447,19 +452,16 @@
       binder._entries.clear();
     }
   } drop{*this};
+  // A raising write does not end the loop: the controls after it would keep the values of the
+  // previous binding and still count as defined. The first error goes on when all are done.
+  std::exception_ptr error;
   const std::int32_t count = _values->getCount();
   for (std::int32_t i = 0; i < count; ++i) {
     QWidget* control = _values->getKey(i);
-    const TValueEntry& entry = *_values->getValue(control);
-    // An entry that received anything, even an empty or mixed value, leaves its control enabled.
-    // Values 5 and 5 give an enabled control showing 5; 5 and 7 give an enabled, cleared one; no
-    // value at all gives a disabled, cleared one.
-    control->setEnabled(!entry._empty);
-    writeControl(control, entry._value);
-    // Coloured after the write, since writeControl has just brought _valids up to date for this
-    // control.
-    SetControlColor(control, !entry._empty, _valids.contains(control));
-  }
+    const std::exception_ptr raised = showEntry(control, *_values->getValue(control));
+    if (raised && !error) error = raised;
+  }
+  if (error) std::rethrow_exception(error);
   return true;
 }
 
@@ -530,6 +532,8 @@
   // Left before _valids is touched, so a control nobody can write is not marked as defined by a
   // binding.
   if (assigner == nullptr) return;
+  // _valids is settled before the assigner runs; clearControl relies on it, as the removal then
+  // holds even when the assigner raises.
   if (value.isEmpty()) {
     _valids.remove(control);
   } else {
@@ -540,6 +544,35 @@
   assigner->setValue(control, value);
 }
 
+std::exception_ptr CDataBinder::showEntry(QWidget* control, const TValueEntry& entry) {
+  std::exception_ptr error;
+  // An entry that received anything, even an empty or mixed value, leaves its control enabled.
+  // Values 5 and 5 give an enabled control showing 5; 5 and 7 give an enabled, cleared one; no
+  // value at all gives a disabled, cleared one.
+  control->setEnabled(!entry._empty);
+  try {
+    writeControl(control, entry._value);
+  } catch (...) {
+    error = std::current_exception();
+    clearControl(control);
+  }
+  // Coloured after the write, since writeControl has just brought _valids up to date for this
+  // control.
+  SetControlColor(control, !entry._empty, _valids.contains(control));
+  return error;
+}
+
+// After a write that raised, the control may still show its old content and is in _valids; writing
+// the empty value brings it to the state of a mixed one.
+void CDataBinder::clearControl(QWidget* control) {
+  try {
+    writeControl(control, TValue());
+  } catch (...) {
+    // The error of the first write is the one that unlock passes on; the control has left _valids
+    // all the same.
+  }
+}
+
 }  // namespace
 
 IPtr<IDataBinder> CreateDataBinder() {
